When an encrypted unit announces no key, the link is refused, but the reason goes only to the log. Observers should also receive that reason as an error on each attempt refused this way, so that an application can tell its user why.

There are two points where an attempt is given up because an encrypted unit has no key to offer. One is for a unit whose key is taken from `found`, where the test is `encrypted && key.empty()`. The other is for a host that has answered a query, where the test is `a.key.empty()`. Both log a warning, set `m_phase` to `Phase::Refused` and return. Neither tells the observers anything, so an application probably sees only a later `handleConnectionLost`, which carries no text and is also used for an attempt that simply timed out.

`IMessengerObserver` already has `handleErrorResponse`, which takes a string and is meant for errors reported by the layer. `notifyError` is the existing way to reach it, so I need no new callback and no interface change. `handleUnitKeyMismatch` would be the wrong channel, because its `UnitKeyMismatch` carries a pinned and an offered key, and here no key is offered at all. I build the sentence once and use it for both the warning and the observers, so the two cannot drift apart.

Take a unit named "cam" that is encrypted and has an empty key. Today the log gets `Messenger: unit "cam" is encrypted but announces no key; not connecting in plain text`, and observers get no error. With the change the log line reads the same, and `handleErrorResponse` receives the same sentence without the `Messenger: ` prefix. For a queried host "lab-cam", the observers' text starts with `unit at lab-cam is chosen as encrypted`.

The refusal itself must not change: both branches still end in `Phase::Refused` and return before `openSocket` is called. Each branch returns right after reporting, so one pass through it gives one error, and a retry that is refused again reports again. An application that shows these errors should expect that repetition. A test should cover both routes, checking that the error text arrives, that it comes before the connection loss, and that `handleConnected` is not called.

@@ -698,10 +698,11 @@
             encrypted = encrypted || found.isEncrypted();
         }
         if (encrypted && key.empty()) {
-            qCWarning(
-                lcMessaging,
-                "Messenger: unit \"%s\" is encrypted but announces no key; not connecting in plain text",
-                m_target.name.c_str());
+            // Told to the observers too: the loss reported when the window ends does not say why.
+            const std::string error = "unit \"" + m_target.name +
+                                      "\" is encrypted but announces no key; not connecting in plain text";
+            qCWarning(lcMessaging, "Messenger: %s", error.c_str());
+            notifyError(error);
             m_phase = Phase::Refused;
             return;
         }
@@ -1047,11 +1048,12 @@
         // The first valid answer ends the query; the link continues only with a key.
         closeQuery();
         if (a.key.empty()) {
-            qCWarning(
-                lcMessaging,
-                "Messenger: unit at %s is chosen as encrypted but announces no key; not connecting in plain "
-                "text",
-                m_target.host.c_str());
+            // As in beginAttempt: the observers hear the reason, not only the later loss.
+            const std::string error = "unit at " + m_target.host +
+                                      " is chosen as encrypted but announces no key; not connecting in "
+                                      "plain text";
+            qCWarning(lcMessaging, "Messenger: %s", error.c_str());
+            notifyError(error);
             m_phase = Phase::Refused;
             return;
         }
